When a test on the daemon fixture fails, the recorders cannot show how the calls followed each other. Each kind of call goes into its own list, so the order between, say, a timer start, a log line and a posted event is lost. An event refused by the one-event guard leaves no trace at all.

A failed test should print on standard output, at tear-down, the calls that the recorders for outgoing calls took during that test, in the order they came, refused events included. Passing tests print nothing extra, and the records that tests check stay as they are.

The recorders each append to their own list in `sent`: `plane_queue` to `sent.queued`, `rp_push` to `sent.pushes`, the timer functions to `sent.timers`, `post` to `sent.posted`, and so on. That suits checks, because a test usually asks about one kind of call. It does not suit diagnosis. Once a check fails, the next question is usually what happened just before, and separate vectors cannot answer that. The one exception is `op_log_push`, which puts `<pushed>` among the log lines so that its place there can be checked. That shows that order matters, but it covers only that pair.

The second gap is in `post`. When `gl.fctx->event_sent` is already set, it returns 1 before it reaches `sent.posted.push_back(event)`. A state that posts twice therefore looks exactly like a state that posts once. For a test that fails because the machine took the wrong road, the refused event is often the most useful fact, and today it has to be found with a debugger.

Take an operation in progress with its guard free. The code calls `timer_start(30)`, logs `"Started\n"` at level `I` without a console copy, posts 5 from a function `first` at line 10, and then posts 7 from `second` at line 20. Under the present lines `sent.timers` holds 30, `sent.op_lines` holds the text and `sent.posted` holds only 5. Nothing says whether the timer started before or after the post, and 7 appears nowhere.

With the new lines the same calls leave four entries in one trace: `timer_start 30`, then `log I "Started\n"` with the newline written as a backslash and an n, then `post 5 from first:10`, then `post 7 from second:20 refused`. If the test fails, those four lines appear under a heading that gives their number. `sent` holds the same values as before, so a check on `sent.posted` still sees only 5.

I could have added a sequence number to every element of `sent` and sorted at the end. That would change structures which tests build and compare, and they belong to the header. It would also still miss the refused events, and it would lose whatever a test discards when it calls `clear_sent` halfway, as the reload watch test does. A separate list of ready-made text lines, private to this source file, avoids all three problems. The trace deliberately survives `clear_sent`, because what came before a cleared record is often what explains the failure.

The recorders are the right place to write the trace, since they already see the arguments. `agent_send` notes the size, the card class and the destinations from `m.dests`, which are filled only when the message goes to listed nodes. In every other case the line says `all`. I leave the decoded message fields out, because the trace is meant to show order and direction, and the full message stays in `sent.multicasts` for the test to examine. `rp_push` lists the pushed names along with type, priority and transaction. `post` now names its first two parameters, because the caller's function and line are what make a refused event easy to find.

Sharing one list brings a hazard that the separate vectors do not have. The contract of `instmgr_ports` says that the entries are read on every thread of the daemon. Today a log line from one thread and a post from another touch different vectors, whereas with a common trace they would touch the same one. So the trace has its own mutex, held only while a line is appended or the list is swapped out. No callback runs under it, so it cannot deadlock with a lock that the caller holds. The existing vectors keep the rules they have now.

The text of a log entry needs some care. Entries can end in a newline, and `op_logged` compares to the letter, so a missing or extra newline is a likely cause of a failed check. Printing the raw text would hide that and would also break the one-line-per-call layout. `one_line` puts the text in quotes and writes each newline visibly. Other characters pass through unchanged, which is enough for readable output.

The report runs first in `TearDown`, before the operation rows are put back, so that it shows the test's own calls and not those of the clean-up. The clean-up that follows can probably still reach a recorder, for instance by stopping a timer. For that reason `SetUp` empties the trace just before `take(doors_)` installs the recorders. Without that step, such leftovers would appear at the head of the next test's report.

`report_trace` takes the lines out whether or not the test failed, and prints only when `HasFailure()` is true. Some tests, such as the prepare ones, call `TearDown()` and `SetUp()` themselves between rounds. Each round then gets its own trace, but once one round has failed, the later rounds are printed too, because the failure belongs to the whole test. I accept that, since the extra output appears only in a test that is already failing. A failed test that sent nothing prints the heading with a count of 0, which is informative in itself.

I use plain output rather than `ADD_FAILURE()`, because the trace is not a failure of its own and should not change the number of failures. Standard output is where the test framework writes its messages, so the trace lands next to them, and the flush keeps it in place if the process ends abruptly afterwards. A door that a fixture does not take keeps its production entry and so stays out of the trace. The two queries, `agent_nodes` and `node_name`, are not noted either, because they only answer and send nothing.

The return values of the recorders do not change, and neither does what they append to `sent`, so existing tests should pass as they do now. The behaviour worth confirming is a deliberately failing check after a timer start, a log line and two posts under one guard. It should print four lines in that order, with the last marked `refused`, while the same test without the failing check should print nothing. A second test run after it should start with an empty trace.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <sstream>
 
 namespace swdtest
@@ -26,6 +27,54 @@
 namespace
 {
 constexpr uint32_t k_card_class_list = 4;
+
+// The calls that left the daemon through the recorders since SetUp, one line each and in the order
+// they came, for the report of a failed test. `sent` has a list per kind of call and clear_sent
+// empties it; this goes on through both. The doors are used on every thread of the daemon, hence
+// the lock.
+std::mutex trace_lock;
+std::vector<std::string> door_trace;
+
+void note_door(const std::string &line)
+{
+    std::lock_guard<std::mutex> hold(trace_lock);
+    door_trace.push_back(line);
+}
+
+// Hands the trace over and leaves it empty.
+std::vector<std::string> take_trace()
+{
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> hold(trace_lock);
+    out.swap(door_trace);
+    return out;
+}
+
+// The text in quotes with its newlines visible: op_logged compares them too.
+std::string one_line(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Prints the trace of a failed test on standard output, where the test framework writes its
+// messages. The trace is empty afterwards, whatever the test's result.
+void report_trace()
+{
+    const std::vector<std::string> lines = take_trace();
+    if (!::testing::Test::HasFailure())
+        return;
+    std::printf("Calls that left the daemon, in order (%zu):\n", lines.size());
+    for (const std::string &line : lines)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // The message is decoded at once, so the record does not depend on the sender's buffer. The
 // callback is only stored with its context; nothing here calls it.
@@ -43,6 +92,11 @@
     m.ctx = ctx;
     // The stored element now holds what the decoder allocated; clear_sent frees it.
     sent.multicasts.push_back(m);
+    std::string line = "agent_send " + std::to_string(size) + " bytes, card class " + std::to_string(card_class) +
+                       ", to" + (m.dests.empty() ? " all" : "");
+    for (uint32_t dest : m.dests)
+        line += " " + std::to_string(dest);
+    note_door(line);
     return sent.mc_rc;
 }
 
@@ -73,6 +127,7 @@
 int32_t plane_queue(instcm_evt *, instcm_cxt *, instcm_cb_t cb, uint32_t timeout_s)
 {
     sent.queued.push_back({cb, timeout_s});
+    note_door("plane_queue timeout " + std::to_string(timeout_s));
     return sent.enqueue_rc;
 }
 
@@ -84,6 +139,11 @@
     for (uint32_t i = 0; i < n; ++i)
         p.names.emplace_back(names[i]);
     sent.pushes.push_back(p);
+    std::string line = "rp_push type " + std::to_string(type) + " prio " + std::to_string(prio) + " xact " +
+                       std::to_string(xact) + ":";
+    for (const std::string &name : p.names)
+        line += " " + name;
+    note_door(line);
     return sent.push_rc;
 }
 
@@ -92,12 +152,14 @@
     // The push goes into the same list as the log lines under level 'P', so its place among them
     // can be checked.
     sent.op_lines.push_back({'P', 0, "<pushed>"});
+    note_door("op_log_push");
     return 0;
 }
 
 void timer_start(int32_t seconds)
 {
     sent.timers.push_back(seconds);
+    note_door("timer_start " + std::to_string(seconds));
 }
 
 void timer_stop()
@@ -105,31 +167,39 @@
     // A stop is recorded as -1 among the start times: a start of 30 followed by a stop leaves 30,
     // -1.
     sent.timers.push_back(-1);
+    note_door("timer_stop");
 }
 
 // The guard as the daemon has it: one event per state visit.
-int32_t post(const char *, int, instmgr_fsm_poster_t, uint32_t event)
-{
-    // With an operation present, posting 5 and then 7 returns 0 and 1 and records only 5, until
-    // event_sent is cleared. Without an operation every event is recorded.
+int32_t post(const char *func, int line, instmgr_fsm_poster_t, uint32_t event)
+{
+    const std::string what = "post " + std::to_string(event) + " from " + (func != nullptr ? func : "?") + ":" +
+                             std::to_string(line);
+    // With an operation present, posting 5 and then 7 returns 0 and 1 and `sent` keeps only 5, until
+    // event_sent is cleared; the trace shows both. Without an operation every event is kept.
     if (gl.fctx != nullptr) {
-        if (gl.fctx->event_sent != 0)
+        if (gl.fctx->event_sent != 0) {
+            note_door(what + " refused");
             return 1;
+        }
         gl.fctx->event_sent = 1;
     }
     sent.posted.push_back(event);
+    note_door(what);
     return 0;
 }
 
 void log(char level, uint32_t console, const char *text)
 {
     sent.op_lines.push_back({level, console, text});
+    note_door(std::string("log ") + level + (console != 0 ? " (console) " : " ") + one_line(text));
 }
 
 // Unlike a real exit this returns, so the code after the caller's exit call goes on running.
 void exit_kept(int status)
 {
     sent.exits.push_back(status);
+    note_door("exit " + std::to_string(status));
 }
 
 // Overrides only the ports whose bits are set and leaves the rest as they are, so the defaults
@@ -208,6 +278,8 @@
     clear_sent();
     instmgr_ports_set_defaults();
     instmgr_register_all();
+    // Drops what the clean-up of an earlier TearDown may have left in the trace.
+    take_trace();
     take(doors_);
     root.write("/var/log/install/instdb/.keep", "");
     // With the push taken the clock runs fast: the checkpoint writer's pause
@@ -219,6 +291,8 @@
 
 void DaemonFixture::TearDown()
 {
+    // First, so that the report shows the test's calls and not those of the clean-up below.
+    report_trace();
     // Puts back the rows as they were before the first replacement.
     for (const instmgr_op_kind &row : replaced_)
         instmgr_op_kind_register(&row);
